The columns of a DATEV client are spelled out separately for reading, for the insert (column list and values), for the update and for the bindings. A new text or number column has to be added by hand in each of these places. If one is missed, the value can be lost without any message, or saving fails. Give the mapping between these columns and the client's fields a single home in this file, which reading and saving both follow. Stored values, the untrimmed folder, empty numbers and the fixed values of a new client must stay as they are.

The text and number columns of DATEVMAN are written out five times in this file. `DatevMandantLesen` assigns them one by one, the insert names them in its column list and again in its values, the update names them in its assignments, and `DatevMandantSpeichern` then binds them one by one. The five enumerations have to agree, but only a comment above the two statements says so. That comment asks for a new column to go into both statements and does not mention reading at all.

The ways to get this wrong differ in how visible they are. If a column is bound but absent from the update, `bind` throws `std::invalid_argument`, because it rejects unknown names. The insert may still work in that case, so the mistake shows only when an existing client is saved. If a column is in the insert's column list but not in its values, the database rejects the statement.

The worst case is a column that is missing only from the reading. The field then keeps its default after loading, and the next update writes that default over the stored value. Nothing fails at that moment, so the loss would be noticed much later, if at all. The editor loads a client with `DatevMandantLesen` and stores it with `DatevMandantSpeichern`, so this round trip is the normal path.

I therefore want one description of the columns that both directions use. A column is fully described by its name and a pointer to the member of `DatevMandantDaten` that holds it. The fields have two types, `QString` and `std::optional<int64_t>`, so I use two small arrays, `kTextSpalten` with thirteen entries and `kZahlSpalten` with two. One array for both types would need a variant or a type tag and a branch at each use, which is more machinery than fifteen columns justify.

One text column behaves differently when it is read: `PFAD` is taken with its blanks, while the other texts are trimmed. That is a property of the column, so it belongs in its table entry. `Trimmen` defaults to true and only the `PFAD` entry sets it to false. I prefer this to handling the folder outside the loop, because then the folder would again need its own line for reading and could drift away from the rest.

`NR` and `ONRTEXT` stay outside the arrays. `NR` is the key: it appears in the condition of the update and is not assigned there, and reading takes it from the argument. `ONRTEXT` is a `bool` in memory and "J" or "N" in the row, and it is the only column of that kind. A third array with one entry would gain nothing, so `ONRTEXT` keeps its own line for reading and for binding, and the statement builder appends its name once.

The statements now come from `datevMandantSql`, which collects the names and forms either text. For the insert it joins the names with ", " for the column list and with ", :" for the values. Since the same list feeds both halves, their number and order agree by construction. For the update it turns each name into an assignment such as `NAME=:NAME`. The names are literals from the arrays, so nothing a user enters gets into the SQL text, and all values are still bound.

I considered keeping the two written statements and looping only over the bindings. That would shorten the function, but the column list, the values and the assignments would still have to be maintained by hand, and these are the places where a mismatch breaks saving. I also considered building the statements once and keeping them in static variables. Joining sixteen short names is negligible next to a database write, and the text is identical on each call for the same `neu`, so the connection's cache of prepared statements, which goes by the SQL text, still finds it.

The order of the columns inside the statements does change. Today `BERATERNR` and `MANDANTENNR` stand between `STEUERBERATER` and `SACHBEARB`; with the arrays they follow `OBJEKTE`, and `ONRTEXT` comes after them. This has no effect on the row, because each parameter is bound by name and each column in the insert sits at the same position as its value. `DATEVOBE`, `DATUMDRUCK` and `KENNWORT` remain in the insert with 'J', 'N' and 'N', and the update still does not name them.

Take a new client with `Name` "Verwaltung Nord", an empty `Zusatz`, no `BeraterNr` and `MandantenNr` 7. The present lines call `text("NAME", …)`, `text("ZUSATZ", …)`, `zahl("BERATERNR", …)` and `zahl("MANDANTENNR", …)`. The loops make the same calls with the same names and values, only with both numbers after all the texts. The empty `Zusatz` is still stored as null, because the `text` helper stays in use.

For reading, take a row whose `NAME` is "Verwaltung Nord  " with two trailing blanks and whose `PFAD` is " /daten/". The present lines give `Name` "Verwaltung Nord" and keep the leading blank in `Pfad`. In the loop, the `NAME` entry has `Trimmen` true and goes through `t`, while the `PFAD` entry goes through `q.asString` directly, so both results are the same as before.

The empty numbers need care, because both number fields of `DatevMandantDaten` start at 1. A loop that merely skipped null columns would turn an adviser number that was never entered into 1. I therefore assign the result of `zahl` for each entry unconditionally, as the present lines do. An empty optional then replaces the default, and the required-field check can still recognise the number as missing.

Saving keeps its sequence. The separator is still added to `d.Pfad` before anything is bound, so the loop over the texts sees the completed folder. The loops run between the binding of `NR` and that of `ONRTEXT`, before `q.exec()`, so an exception while binding still happens while `fertig` is false. No signature changes, so the dialogs and tests that call these functions need no adjustment.

A test should save a new client with a different value in each text field and in both numbers, read it back and compare field by field; swapped member pointers would not show up there, because saving and reading follow the same entries. It should then change every field, save again and compare once more, which covers the update. A further case should save with both numbers empty and expect them to be empty after reading, and another should use a folder with a leading blank. What no test can guarantee is that a future field gets its array entry, but one forgotten entry is then missing from reading and saving alike, and a round trip reveals it at once.

@@ -4,7 +4,8 @@
  * when its framed number occurs in another client's text. For choosing, each house becomes a
  * display line that starts with its number, and DatevObjekteAusZeilen turns the chosen lines back
  * into the stored text. The required fields are checked by a separate function that saving does
- * not call, so the caller has to ask it first.
+ * not call, so the caller has to ask it first. Which column belongs to which field of a client is
+ * listed once, in kTextSpalten and kZahlSpalten; reading and saving both follow these lists.
  */
 #include "exchange/datev_mandanten.h"
 
@@ -15,6 +16,45 @@
 namespace kovaro {
 
 namespace {
+
+// A text column of DATEVMAN and the field that holds it.
+struct DatevMandantTextSpalte
+{
+    const char* Name;
+    QString DatevMandantDaten::*Feld;
+    bool Trimmen = true; // when read; saving writes the text as it is
+};
+
+// A number column of DATEVMAN and the field that holds it; null is kept apart from 0.
+struct DatevMandantZahlSpalte
+{
+    const char* Name;
+    std::optional<int64_t> DatevMandantDaten::*Feld;
+};
+
+// A new text or number column is entered here and nowhere else in this file. NR, the key, and
+// ONRTEXT, the only flag, are handled by name where they are needed.
+constexpr DatevMandantTextSpalte kTextSpalten[] = {
+    {"NAME", &DatevMandantDaten::Name},
+    {"ZUSATZ", &DatevMandantDaten::Zusatz},
+    {"STR", &DatevMandantDaten::Str},
+    {"PLZORT", &DatevMandantDaten::PlzOrt},
+    {"TEL", &DatevMandantDaten::Tel},
+    {"FAX", &DatevMandantDaten::Fax},
+    {"MOBIL", &DatevMandantDaten::Mobil},
+    {"EMAIL", &DatevMandantDaten::Email},
+    {"INTERNET", &DatevMandantDaten::Internet},
+    {"STEUERBERATER", &DatevMandantDaten::Steuerberater},
+    {"SACHBEARB", &DatevMandantDaten::Sachbearb},
+    // The folder is not trimmed like the other texts, so blanks that belong to the path survive.
+    {"PFAD", &DatevMandantDaten::Pfad, false},
+    {"OBJEKTE", &DatevMandantDaten::Objekte},
+};
+
+constexpr DatevMandantZahlSpalte kZahlSpalten[] = {
+    {"BERATERNR", &DatevMandantDaten::BeraterNr},
+    {"MANDANTENNR", &DatevMandantDaten::MandantenNr},
+};
 
 // House 12 with name "Parkhaus", no street and town "Ulm" gives "012->Parkhaus, Ulm"; empty parts
 // leave no stray comma. The padded number must stay in front, because DatevObjekteAusZeilen reads
@@ -32,6 +72,26 @@
         erster = false;
     }
     return zeile;
+}
+
+// The insert of a new client or the update of an existing one. Both name the same parameters, each
+// called like its column. DATEVOBE, DATUMDRUCK and KENNWORT get fixed values at the insert and are
+// not touched by an update.
+QString datevMandantSql(bool neu)
+{
+    QStringList spalten;
+    for (const DatevMandantTextSpalte& s : kTextSpalten)
+        spalten << QString::fromLatin1(s.Name);
+    for (const DatevMandantZahlSpalte& s : kZahlSpalten)
+        spalten << QString::fromLatin1(s.Name);
+    spalten << QStringLiteral("ONRTEXT");
+    if (neu)
+        return QStringLiteral("insert into DATEVMAN (NR, %1, DATEVOBE, DATUMDRUCK, KENNWORT) "
+                              "values (:NR, :%2, 'J', 'N', 'N')")
+            .arg(spalten.join(QStringLiteral(", ")), spalten.join(QStringLiteral(", :")));
+    for (QString& spalte : spalten)
+        spalte = QStringLiteral("%1=:%1").arg(spalte);
+    return QStringLiteral("update DATEVMAN set %1 where NR=:NR").arg(spalten.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,22 +120,11 @@
     };
     DatevMandantDaten d;
     d.Nr = nr;
-    d.Name = t("NAME");
-    d.Zusatz = t("ZUSATZ");
-    d.Str = t("STR");
-    d.PlzOrt = t("PLZORT");
-    d.Tel = t("TEL");
-    d.Fax = t("FAX");
-    d.Mobil = t("MOBIL");
-    d.Email = t("EMAIL");
-    d.Internet = t("INTERNET");
-    d.Steuerberater = t("STEUERBERATER");
-    d.BeraterNr = zahl("BERATERNR");
-    d.MandantenNr = zahl("MANDANTENNR");
-    d.Sachbearb = t("SACHBEARB");
-    // The folder is not trimmed like the other texts, so blanks that belong to the path survive.
-    d.Pfad = q.asString(QStringLiteral("PFAD"));
-    d.Objekte = t("OBJEKTE");
+    for (const DatevMandantTextSpalte& s : kTextSpalten)
+        d.*s.Feld = s.Trimmen ? t(s.Name) : q.asString(QString::fromLatin1(s.Name));
+    // Assigned also when null, since the fields of a fresh DatevMandantDaten start at 1.
+    for (const DatevMandantZahlSpalte& s : kZahlSpalten)
+        d.*s.Feld = zahl(s.Name);
     d.OnrText = t("ONRTEXT") == u"J";
     return d;
 }
@@ -103,19 +152,8 @@
         }
     } neuBleibt{d, neu};
     d.Pfad = DatevPfadMitTrenner(d.Pfad);
-    // Both statements name the same parameters, so the bindings below serve either one; a new
-    // column must go into both. DATEVOBE, DATUMDRUCK and KENNWORT get fixed values at the insert
-    // and are not touched by an update.
-    db::Query q(conn, neu ? QStringLiteral("insert into DATEVMAN (NR, NAME, ZUSATZ, STR, PLZORT, TEL, FAX, MOBIL, EMAIL, "
-                                           "INTERNET, STEUERBERATER, BERATERNR, MANDANTENNR, SACHBEARB, PFAD, OBJEKTE, "
-                                           "ONRTEXT, DATEVOBE, DATUMDRUCK, KENNWORT) values (:NR, :NAME, :ZUSATZ, :STR, "
-                                           ":PLZORT, :TEL, :FAX, :MOBIL, :EMAIL, :INTERNET, :STEUERBERATER, :BERATERNR, "
-                                           ":MANDANTENNR, :SACHBEARB, :PFAD, :OBJEKTE, :ONRTEXT, 'J', 'N', 'N')")
-                          : QStringLiteral("update DATEVMAN set NAME=:NAME, ZUSATZ=:ZUSATZ, STR=:STR, PLZORT=:PLZORT, "
-                                           "TEL=:TEL, FAX=:FAX, MOBIL=:MOBIL, EMAIL=:EMAIL, INTERNET=:INTERNET, "
-                                           "STEUERBERATER=:STEUERBERATER, BERATERNR=:BERATERNR, MANDANTENNR=:MANDANTENNR, "
-                                           "SACHBEARB=:SACHBEARB, PFAD=:PFAD, OBJEKTE=:OBJEKTE, ONRTEXT=:ONRTEXT "
-                                           "where NR=:NR"));
+    // Either statement is built from the column lists, which the bindings below follow as well.
+    db::Query q(conn, datevMandantSql(neu));
     // Empty texts are stored as null, not as empty strings.
     auto text = [&](const char* name, const QString& wert) {
         if (wert.isEmpty())
@@ -130,21 +168,10 @@
             q.bindNull(QString::fromLatin1(name));
     };
     q.bind("NR", d.Nr);
-    text("NAME", d.Name);
-    text("ZUSATZ", d.Zusatz);
-    text("STR", d.Str);
-    text("PLZORT", d.PlzOrt);
-    text("TEL", d.Tel);
-    text("FAX", d.Fax);
-    text("MOBIL", d.Mobil);
-    text("EMAIL", d.Email);
-    text("INTERNET", d.Internet);
-    text("STEUERBERATER", d.Steuerberater);
-    zahl("BERATERNR", d.BeraterNr);
-    zahl("MANDANTENNR", d.MandantenNr);
-    text("SACHBEARB", d.Sachbearb);
-    text("PFAD", d.Pfad);
-    text("OBJEKTE", d.Objekte);
+    for (const DatevMandantTextSpalte& s : kTextSpalten)
+        text(s.Name, d.*s.Feld);
+    for (const DatevMandantZahlSpalte& s : kZahlSpalten)
+        zahl(s.Name, d.*s.Feld);
     q.bind("ONRTEXT", db::flagText(d.OnrText));
     q.exec();
     // Must come after exec, since from here on the guard leaves the new number in place.
